Text files saved as UTF-16 with a byte-order mark, which Windows editors offer as "Unicode", come out of decodeText as junk: two stray letters from the mark, then mostly a NUL beside each plain letter. Please make decodeText read such files, in either byte order, with the mark dropped. If the bytes after the mark are not well-formed UTF-16, the file should read as it does today, and so should files without such a mark. Text passed to encodeText must still read back unchanged, even if that means UTF-8 for some texts starting with "ÿþ" or "þÿ".

decodeText knows one byte-order mark today, the three bytes EF BB BF of UTF-8, and skips it. Everything else goes to the UTF-8 decoder, with the byte-by-byte fallback to Windows-1252 when that fails. A file marked as UTF-16 starts with FF FE or FE FF. Neither byte can occur in UTF-8, so such a file always ends up in the fallback.

Take "Hi" saved as little-endian UTF-16, which is FF FE 48 00 69 00. The present code skips nothing, the UTF-8 attempt fails on the first byte, and the fallback gives six characters: ÿ, þ, H, NUL, i, NUL. In big-endian order the bytes are FE FF 00 48 00 69, and the result is þ, ÿ, NUL, H, NUL, i. Characters outside Latin-1 do worse: a euro sign in little-endian order is AC 20 and becomes "¬" and a space.

The damage is worse than odd characters on the screen. The INI reader and the text file codec both pass their bytes through decodeText, so a section name or key with NULs between its letters probably matches nothing. Line splitting suffers as well, because a little-endian CR LF becomes CR, NUL, LF. That is no longer one terminator, so a spurious line holding only a NUL appears after each real line.

decodeText is the right place for the remedy, because it already inspects the start of the file for a mark and its callers all receive a QString. They need no change and no new parameter. I move the mark test into announcedEncoding, which returns one of four enum values, so that decodeText asks one question and then acts on the answer. The UTF-8 case keeps its exact condition: at least three bytes, equal to EF BB BF.

I react only to a mark and do not try to guess unmarked UTF-16 from the pattern of NUL bytes. A guess would need thresholds and could alter how a file reads that has no mark at all. The mark is explicit, and it is only two bytes to compare.

The mark alone is not quite proof, though. In Windows-1252, FF FE is the perfectly legal pair "ÿþ", and the rule so far is that such bytes keep their letters. So decodeUtf16 returns an optional and gives nothing when the bytes after the mark are not well-formed. In that case decodeText carries on with begin still at the mark, and the file reads exactly as it does now.

Well-formed means two things here. The number of bytes after the mark must be even, and every surrogate must have its partner. I check the second with a single flag, highPending: a unit must be a low surrogate exactly when the previous unit was a high one. Comparing isLowSurrogate with that flag catches both a lone low surrogate and a high one followed by something else, and a last test after the loop catches a high surrogate at the very end.

Two examples show the check at work. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which form the pair for U+1F600, so the text is that one emoji. The bytes FF FE 00 D8 hold only the high surrogate D800, so decodeUtf16 gives nothing and the result stays ÿ, þ, NUL, Ø, as at present.

The alternative would be to accept damaged UTF-16 and put a replacement character where a unit is broken. That would read a truncated file more kindly, but it discards bytes, whereas the existing fallback drops none of them. It would also widen the set of old one-byte files that get taken for UTF-16. I prefer the strict check, and accept that a UTF-16 file with an odd byte at its end still reads as it does today.

QStringDecoder also has UTF-16 modes, but I would have to establish how each treats a lone surrogate, an odd last byte and a second mark before relying on its error flag. The loop states those rules directly and is short. Reading a unit goes through qFromLittleEndian and qFromBigEndian from QtEndian, which accept unaligned addresses and give the same result on any host.

encodeText needs a closer look, because it chooses Windows-1252 only when decodeText gives the same text back. That check already absorbs the new behaviour without any change to its condition. Take the text "ÿþab": its one-byte form is FF FE 61 62, which reads back unchanged today and is therefore written that way. With the new reading, 61 62 becomes the single unit 6261, the comparison fails, and the text goes out as UTF-8, C3 BF C3 BE 61 62. Only the comment there has to grow, since it names accidental UTF-8 as the sole reason for the check.

This is a visible difference for callers, but a narrow one. "ÿþa" still goes out as Windows-1252, because one byte after the mark is an odd count. What I cannot rescue is a file already on disk that begins with "ÿþ" or "þÿ" in Windows-1252 and happens to be well-formed UTF-16 after that; it now reads as UTF-16. No ordinary text begins with either pair, so I think that trade is right. Saving is otherwise untouched: a UTF-16 file that is read and written again comes out in Windows-1252 or UTF-8, not in UTF-16.

A file that holds nothing but a UTF-16 mark deserves a decision too. An editor that saves an empty document as UTF-16 can produce exactly those two bytes. Zero bytes after the mark is an even count, the loop does not run, and the result is the empty string, just as for a file holding only the UTF-8 mark. The comment on the declaration of decodeText speaks only of UTF-8, the fallback and the dropping of a leading mark, so I explain the UTF-16 case beside the code that handles it.

Tests should pin "Hi" in both byte orders, a surrogate pair, and a mark with nothing behind it. They should also pin the two refusals, FF FE 61 and FF FE 00 D8, to the characters they give today, so that the fallback is not loosened by accident. For writing, a round trip of "ÿþab" and "þÿab" through encodeText and decodeText must return the same text, and "ÿþa" should still encode to three bytes. A file with the UTF-8 mark is worth one case as well, since its test moves into the new helper.

@@ -1,6 +1,7 @@
 #include "platform/TextCodec.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <iterator>
@@ -8,11 +9,39 @@
 namespace platform {
 
 namespace {
+
+// The encoding that a byte-order mark at the start of a file announces.
+enum class Announced {
+    Nothing,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The lengths of the marks in bytes.
+constexpr qsizetype Utf8MarkSize = 3;
+constexpr qsizetype Utf16MarkSize = 2;
 
 constexpr char16_t Cp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Looks only at the mark; whether the bytes after it keep the promise is for
+// the decoder to find out.
+Announced announcedEncoding(const unsigned char* p, const unsigned char* end) {
+    if (end - p >= Utf8MarkSize && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        return Announced::Utf8;
+    // 0xFE and 0xFF occur nowhere in UTF-8, so a valid UTF-8 file is never
+    // taken for UTF-16 here.
+    if (end - p >= Utf16MarkSize) {
+        if (p[0] == 0xFF && p[1] == 0xFE)
+            return Announced::Utf16LittleEndian;
+        if (p[0] == 0xFE && p[1] == 0xFF)
+            return Announced::Utf16BigEndian;
+    }
+    return Announced::Nothing;
+}
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -52,6 +81,35 @@
     return length;
 }
 
+// The UTF-16 code unit in the two bytes at p, which need not be aligned.
+char16_t codeUnit(const unsigned char* p, Announced encoding) {
+    if (encoding == Announced::Utf16BigEndian)
+        return char16_t(qFromBigEndian<quint16>(p));
+    return char16_t(qFromLittleEndian<quint16>(p));
+}
+
+// The text of the UTF-16 bytes after a mark, or nothing when they are not
+// well-formed: an odd number of bytes, or a surrogate without its partner.
+std::optional<QString> decodeUtf16(const unsigned char* p, const unsigned char* end,
+                                   Announced encoding) {
+    if ((end - p) % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve((end - p) / 2);
+    bool highPending = false; // the unit before was a high surrogate
+    for (; p < end; p += 2) {
+        const QChar unit(codeUnit(p, encoding));
+        // A low surrogate has to follow a high one, and nothing else may.
+        if (unit.isLowSurrogate() != highPending)
+            return std::nullopt;
+        highPending = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (highPending)
+        return std::nullopt;
+    return text;
+}
+
 QString decodeMixed(const unsigned char* p, const unsigned char* end) {
     QString text;
     text.reserve(end - p);
@@ -93,8 +151,9 @@
 
 QByteArray encodeText(QStringView text) {
     // A few texts of accented capitals and symbols ("Ã¼") give bytes that are
-    // valid UTF-8 of another text; those stay UTF-8, or they would read back
-    // changed.
+    // valid UTF-8 of another text, and a text that starts with "ÿþ" or "þÿ"
+    // can give the bytes of a marked UTF-16 file; those stay UTF-8, or they
+    // would read back changed.
     if (const auto bytes = toWindows1252(text); bytes && decodeText(*bytes) == text)
         return *bytes;
     return text.toUtf8();
@@ -103,8 +162,16 @@
 QString decodeText(const QByteArray& bytes) {
     const auto* begin = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto* end = begin + bytes.size();
-    if (end - begin >= 3 && begin[0] == 0xEF && begin[1] == 0xBB && begin[2] == 0xBF)
-        begin += 3;
+    const Announced encoding = announcedEncoding(begin, end);
+    if (encoding == Announced::Utf8) {
+        begin += Utf8MarkSize;
+    } else if (encoding != Announced::Nothing) {
+        // Windows editors save "Unicode" files as UTF-16 with a mark. The mark
+        // is also "ÿþ" or "þÿ" in Windows-1252, so when the rest is not
+        // well-formed UTF-16 the bytes are read like those of any other file.
+        if (const auto utf16 = decodeUtf16(begin + Utf16MarkSize, end, encoding))
+            return *utf16;
+    }
     // Almost every file is valid UTF-8 (or plain ASCII): decode it in one go
     // and fall back byte by byte only when that fails.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
